The monitor fuzz target checks the link state when the program yields and after each exchange, but hardly at all while the event loop simply runs. With no exchanges, all the device's bursts and floods pass before a single check, so a bad ReplyLine that a later poll replaces goes unnoticed. Hold the link-state properties throughout plain loop runs too, including the final quiet period. Also require that the count of received lines never falls, and that a new non-empty ReplyLine appears only together with a newly counted line. Existing inputs must keep their meaning.

The target promises that ReplyLine is always empty or one line with its CR, and never longer than the monitor's limit. CheckLinkState tests this, together with the rule that a monitor which is collecting is not idle. The trouble is not what it tests but when it runs: from the yield hook, after each exchange, and once after the device has finished.

The yield hook covers the waits inside an exchange. It does not cover a plain run of the loop, because VirtualLoop documents RunForMs as top-level dispatch that fires timers without counting as a Yield and without calling the hook. The monitor's timers do fire there, so polls take lines and rewrite ReplyLine while no check looks on.

This matters most when the input chooses zero exchanges, which the range 0 to 4 allows. The whole device output then passes in the loop that calls RunForMs(500) up to 100 times, which is as much as 50 seconds of virtual time. CheckLinkState runs once after that loop. A malformed line left by one poll and replaced by the next is gone by then.

The default case of RunExchange has the same gap on a smaller scale. It runs the loop for 0 to 1500 ms, and the caller checks only afterwards. The quiet period at the end runs for 1100 ms and then 500 ms, and tests only Collecting and ReceiverIdle when both are over.

I could add a CheckLinkState call to the body of the draining loop, but that still leaves 500 ms between checks, and the other plain runs would each need their own loop. A hook in the virtual loop would belong to the simulation rather than to this target. RunUntil with a predicate that checks and always answers false is another candidate, but its declaration does not say how often the predicate is asked, so I prefer not to depend on that.

So I put the checks and the running into one small class, LinkWatch, and make it a member of Rig. Its Look does what CheckLinkState does, and its RunForMs cuts a run into stretches of at most kLookEveryMs, with a Look after each. I choose 50 ms because that is the period of the delay tick, the faster of the two timers that drive the monitor. A stretch may still contain both a delay tick and a poll, so this is close observation and not a view of every intermediate assignment.

Cutting the run should not disturb the program. RunForMs on the virtual loop handles everything due up to its end and stops exactly there, so consecutive stretches cover the same time as one long call. The total stays the same in each place, and no extra fuzz data is consumed, so a saved input still selects the same scenario.

Zero needs care. The default case can ask for 0 ms, and the loop's RunForMs(0) still handles whatever is due at that moment. A plain while loop over the remaining time would skip that call. I use do-while, so a request for 0 makes one call with 0, followed by one look.

An object that looks repeatedly can also remember what it saw, which allows a property that a single snapshot cannot express. The paging header describes LinesReceived as the count of complete lines the monitor has taken, and describes the link state as written by the monitor and reset by the exchange routines. It follows that the count never falls, and that ReplyLine becomes a different non-empty text only if the count has risen since the last look. A reset to an empty string is always allowed.

Suppose the last look saw "abc\r" with a count of 3, and the state now holds "xyz\r", still with a count of 3. The present checks accept this, since the line is short and its only CR is at the end. In Look, the line is not empty, differs from lastLine_, and 3 is not greater than 3, so the last check aborts. With a count of 4 it passes. If "abc\r" arrives a second time and the count becomes 4, that passes as well.

For the timing, take a default case that draws 1230 ms. Today that is one run and one check after it. With the watch it becomes 24 stretches of 50 ms and one of 30 ms, so 25 looks, and the caller looks once more. The quiet period gets 22 looks in its first part and 10 in its second, and the full draining loop would get at most 1000. Each look copies a string of at most 4096 characters, which is a modest cost beside the simulated serial traffic.

The watch starts with a count of 0 and an empty line, which matches a fresh QV_Paging. It is declared last in Rig, because it holds references to the loop and to paging, which must be constructed first. The yield hook already captures the rig by reference, so it can reach the watch without any new lifetime concern. I keep the look after the draining loop, because that loop may run zero times.

This file is itself the test, so what remains is to replay the existing corpus and fuzz for a while. Inputs worth having as seeds are one with no exchanges and two different lines some polls apart, one where the same line comes twice, and one whose plain run is 0 ms. The two checks on the count rest on what the header says of the counter, so the replay should also confirm that a line consisting of a lone CR is counted like any other.

@@ -3,8 +3,11 @@
 // The input picks the line speeds (a mismatch scrambles every byte), bursts and floods
 // the device sends at chosen times, and the exchanges the program runs meanwhile. The
 // properties: no crash or undefined behaviour; ReplyLine is empty or one line with its CR,
-// never longer than the monitor's limit; the exchanges answer only what their rules
-// allow; and once the line has gone quiet, the next poll finds the receiver idle.
+// never longer than the monitor's limit, and a new one only when the monitor has counted a
+// line; the exchanges answer only what their rules allow; and once the line has gone quiet,
+// the next poll finds the receiver idle. The link state is looked at wherever the program
+// yields, after each exchange, and all through the runs of the loop between them.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,48 @@
 constexpr const char* kSpeeds[] = {"1200,N,8,1", "9600,N,8,1", "38400,N,8,1", "115200,N,8,1",
                                    "9600,E,7,1"};
 constexpr int kPort = 4;
+// The period of the delay tick, the faster of the two timers that drive the monitor.
+constexpr std::int64_t kLookEveryMs = 50;
+
+// Holds the link state to its properties, look after look. The loop's own runs call no
+// yield hook, so a plain run goes through RunForMs here: otherwise a bad state that a later
+// poll replaces would never be seen.
+class LinkWatch {
+ public:
+  LinkWatch(sim::VirtualLoop& loop, const QV_Paging& paging) : loop_(loop), paging_(paging) {}
+
+  // Checks the state as it stands and what has changed since the last look.
+  void Look() {
+    const std::string& line = paging_.ReplyLine;
+    FUZZ_CHECK(line.size() <= QV_Paging::kMaxLineLength);
+    FUZZ_CHECK(line.empty() || line.find(kCR) == line.size() - 1);
+    FUZZ_CHECK(!paging_.Collecting() || !paging_.ReceiverIdle);
+
+    // The exchanges only reset ReplyLine; any other text in it is a line the monitor took.
+    const std::uint64_t linesNow = paging_.LinesReceived();
+    FUZZ_CHECK(linesNow >= lastCount_);
+    FUZZ_CHECK(line.empty() || line == lastLine_ || linesNow > lastCount_);
+    lastCount_ = linesNow;
+    lastLine_ = line;
+  }
+
+  // Runs the loop for `ms` in stretches of at most kLookEveryMs, with a look after each.
+  // 0 still runs what is due now.
+  void RunForMs(std::int64_t ms) {
+    do {
+      const std::int64_t stretch = std::min(ms, kLookEveryMs);
+      loop_.RunForMs(stretch);
+      Look();
+      ms -= stretch;
+    } while (ms > 0);
+  }
+
+ private:
+  sim::VirtualLoop& loop_;
+  const QV_Paging& paging_;
+  std::uint64_t lastCount_ = 0;
+  std::string lastLine_;
+};
 
 struct Rig {
   sim::World world;
@@ -32,14 +77,8 @@
   clsSerialCommAPI serialPort{world.serial};
   QV_Paging paging{serialPort, world.loop, delayTicks};
   MonitorTimers timers{world.loop, paging, delayTicks};
+  LinkWatch watch{world.loop, paging};
 };
-
-void CheckLinkState(const QV_Paging& paging) {
-  const std::string& line = paging.ReplyLine;
-  FUZZ_CHECK(line.size() <= QV_Paging::kMaxLineLength);
-  FUZZ_CHECK(line.empty() || line.find(kCR) == line.size() - 1);
-  FUZZ_CHECK(!paging.Collecting() || !paging.ReceiverIdle);
-}
 
 void ScheduleDeviceOutput(FuzzedDataProvider& in, Rig& rig, sim::SimDevice& device) {
   const int bursts = in.ConsumeIntegralInRange(0, 12);
@@ -94,7 +133,7 @@
       paging.OpenPort(rig.serialPort, kPort, in.PickValueInArray(kSpeeds));
       break;
     default:
-      rig.world.loop.RunForMs(in.ConsumeIntegralInRange(0, 1500));
+      rig.watch.RunForMs(in.ConsumeIntegralInRange(0, 1500));
       break;
   }
 }
@@ -110,23 +149,23 @@
   rig.paging.OnReceiverTimeLine = [](std::int16_t port, const std::string& line) {
     FUZZ_CHECK(port == kPort && IsReceiverTimeLine(line));
   };
-  rig.world.loop.SetYieldHook([&](std::int64_t) { CheckLinkState(rig.paging); });
+  rig.world.loop.SetYieldHook([&](std::int64_t) { rig.watch.Look(); });
 
   ScheduleDeviceOutput(in, rig, device);
   const int exchanges = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < exchanges; ++i) {
     RunExchange(in, rig);
-    CheckLinkState(rig.paging);
+    rig.watch.Look();
   }
 
   // Let the device finish, then make the line quiet: a line being collected ends by its
   // CR or its deadline, and the poll after that finds the receiver idle.
-  for (int i = 0; i < 100 && rig.world.time.PendingEvents() > 0; ++i) rig.world.loop.RunForMs(500);
-  CheckLinkState(rig.paging);
+  for (int i = 0; i < 100 && rig.world.time.PendingEvents() > 0; ++i) rig.watch.RunForMs(500);
+  rig.watch.Look();
   if (!rig.serialPort.PortOpen()) return;
   rig.serialPort.SetInBufferCount(0);
-  rig.world.loop.RunForMs(1100);  // the longest a line may be collected
+  rig.watch.RunForMs(1100);  // the longest a line may be collected
   rig.serialPort.SetInBufferCount(0);
-  rig.world.loop.RunForMs(500);
+  rig.watch.RunForMs(500);
   FUZZ_CHECK(!rig.paging.Collecting() && rig.paging.ReceiverIdle);
 }
